The check for a display without OpenGL calls Run once, on a freshly made application, and then throws everything away. It therefore says nothing about the state a refused Run leaves behind.

We want it also to show that Run gives the same full answer when it is called a second time: the same result, the same message and no window shown. It should show too that a refused Run leaves the control values as they were. Everything checked today must stay checked, and the cases must be able to run in one process.

The present test does everything in one body. It starts an X server without GLX, builds the application, arms a five-second timeout that would hide any windows, captures standard error, calls Run once and checks the outcome. It then deletes the application and kills the server. The checks are good: the result is NO_OPENGL and not 0, the printed text matches exactly, neither window is shown and Fl::first_window is null.

What it leaves open is everything after that first refusal. Run is documented to return NO_OPENGL with nothing shown whenever the display cannot give the visual, not just the first time it is called. The application object also outlives the refusal, because its owner still has to delete it and may still read the controls. A Run that printed its message only on the first call, or that disturbed the sliders before giving up, would pass today.

Two cases close that gap. One calls Run twice and expects the complete set of checks to hold both times. The other moves the controls away from their starting values, calls Run, and compares each control with what it held just before. Both need the same refusal checks as the existing test, so I turn the existing body into a helper, expectRunRefused, and leave its capture and its expectations as they stand. The original test keeps its name and becomes one call to that helper.

The harder question is who owns the server. The obvious route is to copy the set-up into each test, so that each starts its own Xvfb and its own application. That is fragile, because FLTK opens its display connection once per process and keeps it. A second test would point DISPLAY at a new server while the toolkit still held a connection to the first, which had already been killed, and an X client that loses its server normally exits. So the server has to last for the whole suite, and I start it in SetUpTestSuite and stop it in TearDownTestSuite.

The application gets the same lifetime. Rebuilding it for each test would probably work, but it would make these cases depend on how well the singleton can be remade, which is not their subject. Sharing one instance costs little here, since no case assumes the starting control values. The repeated-call case makes both of its calls itself, so it also means the same thing when a runner gives each test its own process.

A server that does not start needs some care. The current code uses ASSERT_GT in the test body, so a missing Xvfb ends the test there. In SetUpTestSuite a fatal failure does not reliably stop the tests that follow in every version of GoogleTest, and they would then run without a display. I therefore only record the pid there, build the application only when it is positive, and put the same assertion with its message in SetUp, where a fatal failure does skip the test body. The teardown has the same guard, which matters because kill with a pid of -1 would signal every process the user may signal.

The control case has to cope with ranges it does not know. SetControlValue clamps to the slider's range, so I add 1.0 to each control and then record what GetControlValue returns, instead of assuming that the sum was accepted. A control at 20.0 with room above it is recorded as 21.0, while one already at a maximum of 45.0 is recorded as 45.0. After Run each must read exactly the recorded value. Exact comparison of doubles is right here, because nothing should write to the sliders in between. An assertion that there is at least one control keeps the loops from passing on an empty set.

To see the difference, take a Run that reported the missing visual only on its first call. Under the present lines the single capture holds the full "Error: this display offers no double-buffered RGB OpenGL visual..." text and the test passes. Under the new ones the second capture is an empty string, and the comparison with that text fails. Likewise, a Run that put the sliders back to their starting values passes today, whereas the control recorded at 21.0 would now read 20.0 and fail with its index in the message.

Little else has to change. The helper arms and removes the hideAllWindows timeout around each call, so a Run that wrongly entered the event loop is still ended on the second call as well as the first. The control case needs the vector header, and the opening comment should speak of the tests' server, since several of them now share it. The program itself should need no change, because both new cases rest on what Run and SetControlValue already promise.

@@ -1,4 +1,4 @@
-// The program on an X display without OpenGL: an X server of the test's
+// The program on an X display without OpenGL: an X server of the tests'
 // own, started without its GLX extension, as some VNC servers and
 // containers are.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/modeler_application.h"
 #include "app/modeler_windows.h"
@@ -53,12 +54,33 @@
         window->hide();
 }
 
-TEST(NoOpenGl, RunSaysWhatIsMissingAndEndsBeforeAnyWindowShows)
+// One server and one application for all the tests: the toolkit opens its
+// display once in a process and keeps it.
+class NoOpenGl : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        server = startServerWithoutGlx();
+        if (server > 0)
+            initRobotModeler(createRobotView);
+    }
+    static void TearDownTestSuite()
+    {
+        if (server > 0) {
+            delete ModelerApplication::Instance();
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+    }
+    void SetUp() override { ASSERT_GT(server, 0) << "Xvfb did not start"; }
+    // Calls Run once and checks all that a refusal shows to the user.
+    void expectRunRefused();
+
+    static inline pid_t server = -1;
+};
+
+void NoOpenGl::expectRunRefused()
 {
-    pid_t server = startServerWithoutGlx();
-    ASSERT_GT(server, 0) << "Xvfb did not start";
-
-    initRobotModeler(createRobotView);
     ModelerApplication* app = ModelerApplication::Instance();
     Fl::add_timeout(5.0, hideAllWindows);
     testing::internal::CaptureStderr();
@@ -74,10 +96,31 @@
     EXPECT_FALSE(app->windows->controlsWindow()->shown());
     EXPECT_FALSE(app->windows->modelWindow()->shown());
     EXPECT_EQ(Fl::first_window(), nullptr);
+}
 
-    delete app;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+TEST_F(NoOpenGl, RunSaysWhatIsMissingAndEndsBeforeAnyWindowShows)
+{
+    expectRunRefused();
+}
+
+TEST_F(NoOpenGl, RunAnswersTheSameWhenCalledAgain)
+{
+    expectRunRefused();
+    expectRunRefused();
+}
+
+TEST_F(NoOpenGl, RefusedRunLeavesTheControlsAsTheyWere)
+{
+    ModelerApplication* app = ModelerApplication::Instance();
+    ASSERT_GT(app->GetNumControls(), 0);
+    std::vector<double> before;
+    for (int i = 0; i < app->GetNumControls(); ++i) {
+        app->SetControlValue(i, app->GetControlValue(i) + 1.0);
+        before.push_back(app->GetControlValue(i));
+    }
+    expectRunRefused();
+    for (int i = 0; i < app->GetNumControls(); ++i)
+        EXPECT_EQ(app->GetControlValue(i), before[i]) << "control " << i;
 }
 
 }  // namespace
